The test for the first entry of an empty log and the parameterised LogAppendBound test each spell out by hand what a successful append must leave behind. The two lists have drifted: only the first checks that the temporary file is gone. State these expectations once for both tests, so that the bound cases also catch a leftover temporary file and no existing check is lost.

FirstEntryOfAnEmptyLog and the LogAppendBound test ask the same question: after one append that succeeds, is everything the append touches in the right state? Both compare the file at log_path(), g_state.negotiation_counter, the text from read_stream() and the captured messages. FirstEntryOfAnEmptyLog also checks that tmp_path() does not exist, and the bound test does not. Nothing in the bound test explains the omission. It looks like the usual result of writing the same list twice, where one copy gets a line that the other misses.

The gap matters most in the bound test, because trimming is where the append has more work to do than copying a short log. Take the case of 41 earlier lines with one dropped. The expected log is L2 to L41 plus the SW entry, and the counter is 41. If the append left negotiation_log.tmp in the store, the present four checks would still pass, since none of them looks at that path. With a shared list that includes the check on tmp_path(), the same case fails. For the empty log, the expected text stays the single HW line and the counter stays 1.

I put the list into a member of the LogAppend fixture, expect_appended, next to read_stream() and summary(), which it needs. It takes the type, the complete expected log and the expected number of lines. I could derive the counter from the expected text with test::count_lines, but then the bound test would lose its own arithmetic, c.before - c.dropped + 1, which its comment explains and which is an independent statement of the bound. So the count stays an argument. The call to negotiation_log_append also stays in the tests, which keeps the helper purely about the outcome.

One check changes its form. FirstEntryOfAnEmptyLog compares read_stream() with a second read of the file, while the bound test compares it with the expected text. The helper uses the expected text for both. Since the file is compared with that same text, the checks together accept exactly the same states as before, and a wrong stream is now reported against the known answer. The helper relies on the default of summary(), which is 13.0 W received, so its comment has to say that it holds for the fixture's received power only. Both tests use that value.

A failure inside the helper is reported at the helper's line instead of the test's. Each test calls it only once, and gtest prints the test's name with the failure, so the source is still clear without a SCOPED_TRACE. The added check should hold with the append as it stands: it is documented as a durable replacement of the log, so the temporary file is probably renamed into place. No production code has to change.

@@ -42,17 +42,24 @@
 			out += static_cast<char>(c);
 		return out;
 	}
+	// What one successful append of `type` must leave behind: exactly `log` in the file and
+	// through the stream, the counter at `lines`, no temporary file, and the summary as the
+	// only message. Holds for the fixture's received power of 13.0 W.
+	void expect_appended(const std::string &type, const std::string &log, int lines)
+	{
+		EXPECT_EQ(test::read_file(log_path()), log);
+		EXPECT_EQ(g_state.negotiation_counter, lines);
+		EXPECT_EQ(read_stream(), log);
+		EXPECT_FALSE(test::file_exists(tmp_path()));
+		EXPECT_EQ(test::captured_log(), (Log{{4, summary(type)}}));
+	}
 };
 
 TEST_F(LogAppend, FirstEntryOfAnEmptyLog)
 {
 	open_store("");
 	EXPECT_EQ(negotiation_log_append("HW"), 1);
-	EXPECT_EQ(test::read_file(log_path()), "HW\t13.0\tSat Mar  7 09:05:03 2026\n");
-	EXPECT_EQ(g_state.negotiation_counter, 1);
-	EXPECT_EQ(read_stream(), test::read_file(log_path()));
-	EXPECT_FALSE(test::file_exists(tmp_path()));
-	EXPECT_EQ(test::captured_log(), (Log{{4, summary("HW")}}));
+	expect_appended("HW", "HW\t13.0\tSat Mar  7 09:05:03 2026\n", 1);
 }
 
 // The bound, from below to above it.
@@ -75,10 +82,7 @@
 	// For 41 lines this is L2 to L41 and the entry, so the counter is 41 - 1 + 1 = 41. For an
 	// empty log the range 1 to 0 yields no lines.
 	const std::string expected = numbered_lines(c.dropped + 1, c.before) + entry("SW", "13.0");
-	EXPECT_EQ(test::read_file(log_path()), expected);
-	EXPECT_EQ(g_state.negotiation_counter, c.before - c.dropped + 1);
-	EXPECT_EQ(read_stream(), expected);
-	EXPECT_EQ(test::captured_log(), (Log{{4, summary("SW")}}));
+	expect_appended("SW", expected, c.before - c.dropped + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogAppend, LogAppendBound,
